The count rate tests skip the dead-time check for a random draw whenever the corrected rate comes out non-positive. The function under test thus decides whether it is tested, and a wrong sign there would go unnoticed. A skipped draw should have to be justified by its own inputs. These tests also never check the documented NaN results: a zero counting time or zero monitor count, and a detector exactly at paralysis. Please cover those for both values and deviations, and confirm that the corrected rate is still positive just below paralysis.

The sweep compares the analytic dead-time deviation with PropagatedSDev, but first it evaluates ddt(dead) and continues when the result is zero or negative. The reason given is sound, because beyond paralysis the model has no meaning. The trouble is who makes the decision: the value function that feeds the propagation also decides whether the draw is checked at all. If CountRateDDT returned a negative rate for an ordinary draw, the loop would move on silently, and the test would pass with fewer comparisons than it claims.

The inputs can settle the question independently. With m = N/t, the corrected rate is m/(1 − τ·m − τ₂·m²), so a positive m gives a non-positive rate only when τ·m + τ₂·m² has passed 1. I keep the skip on ddt(dead) and, inside it, require that sum to exceed 1 − 1e-9. The margin is there because the library evaluates its denominator as (t − N·τ)·t − (N·τ₂)·N, which rounds differently from my sum. Close to paralysis the two can differ by a few units in the last place, and 1e-9 is far wider than that while still rejecting any ordinary draw.

Take N = 10000, t = 10, τ = 1e-5 and τ₂ = 1e-9. Here m is 1000 and the sum is 0.01 + 0.001 = 0.011, so the rate should be about 1011. If the value function gave −1011 instead, the present condition would skip the draw without a word. The new expectation compares 0.011 with 1 − 1e-9 and fails, printing the inputs. For N = 1e7, t = 1, τ = 1e-6 and τ₂ = 1e-12 the sum is 10 + 100 = 110, so the skip is legitimate and the sweep continues as it does today.

I considered replacing the condition with one computed purely from the inputs. That would change which draws reach the comparison when the sum lies within rounding of 1, which is exactly where a central difference is least trustworthy. Keeping the existing condition and demanding a justification leaves the set of compared draws as it is. I also considered counting the compared draws and requiring a minimum, but a count would tolerate a handful of wrong skips, whereas the per-draw check tolerates none.

The second gap is the documented absence of a value. The count rate functions promise NaN when t or M is 0, for the rate and its deviation alike. Without a guard, 1000/0 would be infinity, which a caller could easily mistake for a very large rate, so this is worth pinning down. I pass 1000 counts with a zero second argument to the plain and monitor functions and expect NaN from all four. Both 0.0 and −0.0 go in, since they compare equal and should be treated alike.

Paralysis needs more care, because the deviation tests its denominator as (N·N)·τ₂ + (N·τ − t)·t, a different order from the value function. With arbitrary decimals one expression might round to zero and the other might not. I therefore choose N = 1024, t = 2 and coefficients that are powers of two, so every intermediate is exact. With τ = 2⁻⁹ the product N·τ is 2 and cancels t. With τ₂ = 2⁻¹⁸ the second-order term is 4 and cancels t². With τ = 2⁻¹⁰ and τ₂ = 2⁻¹⁹ each coefficient contributes half.

NaN expectations alone would also be met by a function that gave up too early. So each paralysis case also evaluates the corrected rate with one count fewer and expects it to be positive. For the first case, N = 1023 leaves a denominator of 1/256, and the rate is 2046 · 256 = 523776, large but meaningful. I do not assert that number, because the boundary is the point here and the sign is enough to fix it.

Two comments must follow. The one above the sweep says that each draw checks three deviations, which is already untrue of a skipped draw, so it should say that such a draw checks two and must show its paralysis. The description at the top of the file should also mention the inputs without a value. Everything stays within the existing helpers and std::isnan from the cmath header, and no library behaviour changes.

@@ -1,5 +1,6 @@
 // Count rates: the standard deviations against a numerical propagation of the
-// value functions (Poisson variance for counts and monitors, times exact).
+// value functions (Poisson variance for counts and monitors, times exact), and
+// the inputs for which a rate has no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,8 @@
 namespace vantrel::testing {
 namespace {
 
-// Each of the 1000 random draws checks three analytic deviations against PropagatedSDev. Every
+// Each of the 1000 random draws checks three analytic deviations against PropagatedSDev, or two
+// when the drawn dead time paralyses the detector, which the inputs must show. Every deviation
 // check passes the value inputs together with one sigma per input, and must agree to a relative
 // 1e-6.
 TEST(CountRates, StandardDeviationsAgreeWithPropagation) {
@@ -44,7 +46,14 @@
         // The SDev form takes six arguments: the four value inputs followed by σ_τ and σ_τ₂. The
         // value function takes only the first four.
         const double withSigmas[] = {N, t, tau, tau2, sTau, sTau2};
-        if (ddt(dead) <= 0) continue;  // beyond paralysis the model has no meaning
+        if (ddt(dead) <= 0) {
+            // Beyond paralysis the model has no meaning. The inputs must show it too, or a wrong
+            // sign of the value function would pass as a skipped draw.
+            const double m = N / t;
+            EXPECT_GT(tau * m + tau2 * m * m, 1.0 - 1e-9)
+                << N << " " << t << " " << tau << " " << tau2;
+            continue;
+        }
         EXPECT_LT(RelativeDifference(ddtSDev(withSigmas), PropagatedSDev(ddt, dead, deadSigma)),
                   1e-6)
             << N << " " << t << " " << tau << " " << tau2;
@@ -66,5 +75,34 @@
     }
 }
 
+// Per zero time or zero monitor counts, neither the rate nor its deviation has a value.
+TEST(CountRates, ZeroTimeOrMonitorGivesNaN) {
+    for (const double zero : {0.0, -0.0}) {
+        const double args[] = {1000, zero};
+        for (const char* name :
+             {"CountRate", "CountRateSDev", "CountRateMonitor", "CountRateMonitorSDev"}) {
+            EXPECT_TRUE(std::isnan(ByName(name)(args))) << name << " " << zero;
+        }
+    }
+}
+
+// At τ·m + τ₂·m² = 1, m = N/t, the denominator is 0. Powers of two keep every product exact, so
+// that the value and the deviation both meet the zero whatever their order of evaluation.
+TEST(CountRates, ParalysedDetectorGivesNaN) {
+    const double N = 1024;
+    const double t = 2;
+    // Paralysed by τ alone, by τ₂ alone and by half of each.
+    const double cases[][2] = {{0x1p-9, 0.0}, {0.0, 0x1p-18}, {0x1p-10, 0x1p-19}};
+    for (const auto& c : cases) {
+        const double dead[] = {N, t, c[0], c[1]};
+        const double withSigmas[] = {N, t, c[0], c[1], 0.1 * c[0], 0.1 * c[1]};
+        EXPECT_TRUE(std::isnan(ByName("CountRateDDT")(dead))) << c[0] << " " << c[1];
+        EXPECT_TRUE(std::isnan(ByName("CountRateDDTSDev")(withSigmas))) << c[0] << " " << c[1];
+        // One count fewer, and the rate is large but has a value.
+        const double below[] = {N - 1, t, c[0], c[1]};
+        EXPECT_GT(ByName("CountRateDDT")(below), 0.0) << c[0] << " " << c[1];
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
